At start-up, any file in the work directory whose name begins with "q" and ends in ".idx" is taken for a queue index. A stray such as q_12.old.idx is counted, claims number 12 and can even be moved into the place of the real q_12.idx, so that a message is paired with the wrong recipients. Start-up maintenance should act only on files named exactly as the queue names them, a non-negative number without leading zeros. Stray index files should stay where they are, stay out of the counters and be reported with a warning, even if their hashed sub-directory then remains.

The start-up step disagrees with itself about what a queue file is. recover_indexes, orphan_indexes and the second loop of move_pairs compare the name with "q_", the number and the suffix, and skip anything that differs. The first loop of move_pairs and count_pairs take whatever matches the pattern "q*.idx" and get a number from name_num, which is atoi from the third character on. These two loose places move indexes and fill the number set, so a wrong guess there does the most harm.

name_num has no way to say no. For q_12.old.idx it returns 12, because atoi stops at the dot. For qfoo.idx it reads "oo.idx" and returns 0. For q_007.idx it returns 7. The callers then treat that number as a real one: move_pairs uses it for the target names, and count_pairs passes it to que_remember.

The worst case is a move into the hashed layout with q_12.idx, q_12.itm and q_12.old.idx all in the work directory. Suppose the directory listing gives the stray first. itm_of turns its name into q_12.old.itm, which does not exist, so own_here is false and the stray is simply renamed to file_qidx(12). The log says that qfile 12 is moved. Next comes the real q_12.idx. Its target is now occupied, so move_file refuses and logs an error, and the real index stays behind.

The second loop then completes the damage. It finds q_12.itm, sees an index at the target and no message file there, and moves the message file across. Message 12 now sits beside the index from the stray file. If that file is an old copy, its recipient lines are out of date, and recipients who already have the message can probably get it again. If the listing gives the real index first, the only symptom is an error about the stray, so the outcome depends on directory order.

The flat layout has a quieter form of the same fault. With q_7.idx and q_7.old.idx in the work directory, move_pairs does not touch them, but count_pairs returns 2 and calls que_remember(7) twice. tot_fudge derives totque and totrcv from that count, so the server starts with two messages on the books where one exists. A lone qfoo.idx adds one to the count and registers number 0.

I could patch the two loose loops with the comparison the other three already have. That would leave five copies of the rule, and the present fault comes from exactly such a rule being written in some places and not in others. I prefer one function that decides whether a name belongs to the queue and one listing that gives out only those names. The loops then have no raw file name left to misread.

So pair_num takes a name and a suffix and returns the number, or -1. It still reads the number with atoi, but it accepts it only when "q_", the number and the suffix put together give back the same name. This round trip rejects text behind the number, leading zeros, and a number too long for an int, which does not come back as the same digits. I add the test for n >= 0 because "q_-5.itm" survives the round trip, so the strict loops accept it today. The highest queue number is 99999 normally, but que_next_free can go above that, so I set no upper limit.

pairs_in lists a directory for one suffix and returns a found_pair for each accepted name: the number and the full names of both the index and the message file there. Each loop needs some of these three values and builds them itself at present. For an accepted name, the partner built from the number equals what itm_of makes by cutting the suffix, so itm_of and name_num lose their last users and can go.

In move_pairs the order of operations must stay exactly as it is. A stale message file at the target is set aside first, then the index moves, then the message file, and the second loop picks up a message file whose index has already arrived. The refusal to overwrite a target stays too. I only replace where the names come from. The test for ".idx" inside the name becomes redundant, because pair_num compares the suffix exactly. The comment that describes move_pairs currently stands above move_file, so I put it above its own function while I extend it.

recover_indexes and orphan_indexes keep their conditions and messages. They already demand exact names, so the only difference for them is the rejected minus sign. For an ordinary q_12.itm they work with the same two paths as before. I still move them to pairs_in, since leaving their private comparisons would keep the duplicated rule I want to remove.

Ignoring strays in silence would be a poor trade. Today such a file at least shows up in the count or in a move message; afterwards an operator would have no hint of it. There is also a visible side effect when the queue is un-hashed: a stray stays in its sub-directory, so remove_dir cannot remove that directory, because rmdir fails on one that is not empty. report_strays therefore logs a warning for each name that matches the old pattern "q*.idx" but fails pair_num. It covers index names only, since those are the ones that the loose loops take in.

The position of that call matters. tot_fudge checks the directories of the previous layout for strays only after the moves, so what is reported there is what really stays behind. A sub-directory that has been removed by then cannot be opened and yields no names. The directories of the current layout are reported in the loop that recovers, sets aside and counts. The two sets do not overlap, so a stray is reported once per start, and it is reported again at the next start until someone deals with it.

With the new lines, the first example no longer depends on directory order. q_12.old.idx yields -1 and never enters the loop, q_12.idx and q_12.itm move together, the log has one line for the move and one warning that names the stray, and the stray is still in the work directory. In the second example count_pairs returns 1 and number 7 is registered once. que_init_step is the caller from the server's start-up and runs this only when reload is 0, so a configuration reload is not affected.

A test should put a real pair and a stray with the same number into the work directory, switch hashing on, call tot_fudge, and check that the index at the target has the real text and that the stray is untouched. Since listing order cannot be forced, the check is worth repeating over several numbers. Further cases are qfoo.idx, q_007.idx and q_-5.idx in the flat layout, with totque equal to the number of real pairs and que_query(0) still 0. An un-hashing case should confirm that the directory of a stray remains while its real pairs move out.

@@ -46,16 +46,33 @@
     return bf;
 }
 
-// The queue-file number of a name "q_%d.idx".
-int name_num(const std::string &name)
-{
-    return name.size() > 2 ? atoi(name.c_str() + 2) : 0;
-}
-
-// The message-file partner of an index name.
-std::string itm_of(const std::string &idx)
-{
-    return idx.substr(0, idx.size() - 4) + ".itm";
+// A queue file found in a directory: the number in its name and the names
+// both files of its pair have in that directory.
+struct found_pair {
+    int num;
+    std::string idx, itm;
+};
+
+// The number n of a name that is exactly "q_<n>" and the suffix, as the
+// queue names its files; -1 for any other name (further text, leading
+// zeros, a sign).
+int pair_num(const std::string &name, const std::string &suffix)
+{
+    int n = name.size() > 2 ? atoi(name.c_str() + 2) : -1;
+    return n >= 0 && name == "q_" + std::to_string(n) + suffix ? n : -1;
+}
+
+// The pairs whose file with that suffix (".idx" or ".itm") is in dir.
+std::vector<found_pair> pairs_in(const std::string &dir, const std::string &suffix)
+{
+    std::vector<found_pair> out;
+    for (const std::string &nm : names_in(dir, ("q_*" + suffix).c_str())) {
+        int n = pair_num(nm, suffix);
+        if (n < 0) continue;
+        std::string base = dir + "q_" + std::to_string(n);
+        out.push_back({n, base + ".idx", base + ".itm"});
+    }
+    return out;
 }
 
 // 1 when a file of that name exists.
@@ -64,10 +81,6 @@
     return access(name, F_OK) == 0 ? 1 : 0;
 }
 
-// Moves the index files found in dir (and their message files) to their
-// names in the current layout, logging each with fmt. Then the message
-// files left in dir whose index already is in its place: a move that a
-// crash cut short between the two renames.
 // Renames one queue file to its place in the current layout; false (logged
 // as an error) when it could not be moved. An existing file at the target
 // is never overwritten.
@@ -94,30 +107,32 @@
     return true;
 }
 
+// Moves the index files found in dir (and their message files) to their
+// names in the current layout, logging each with fmt. Then the message
+// files left in dir whose index already is in its place: a move that a
+// crash cut short between the two renames. A file not named exactly as a
+// queue file stays where it is.
 void move_pairs(const std::string &dir, const char *fmt)
 {
-    for (const std::string &nm : names_in(dir, "q*.idx")) {
-        if (nm.find(".idx") == std::string::npos) continue;
-        int n = name_num(nm);
-        std::string idx = dir + nm, itm = dir + itm_of(nm);
-        if (idx == file_qidx(n)) continue;
+    for (const found_pair &p : pairs_in(dir, ".idx")) {
+        int n = p.num;
+        if (p.idx == file_qidx(n)) continue;
         // A message file at the target without an index beside it is stale
         // while this pair's own message file is still here: set it aside,
         // so the moved index never names another message's text.
-        bool own_here = present(itm.c_str());
+        bool own_here = present(p.itm.c_str());
         if (own_here && !present(file_qidx(n)) && present(file_qitm(n)) && !set_aside(file_qitm(n))) continue;
         // The index moves first; a message file left behind is taken up by
         // the second loop (now or at the next start).
-        if (!move_file(idx, file_qidx(n))) continue;
-        if (own_here && !move_file(itm, file_qitm(n))) continue;
+        if (!move_file(p.idx, file_qidx(n))) continue;
+        if (own_here && !move_file(p.itm, file_qitm(n))) continue;
         XMSG(4, QUEUE_MODNUM, fmt, n);
     }
-    for (const std::string &nm : names_in(dir, "q_*.itm")) {
-        int n = name_num(nm);
-        std::string itm = dir + nm, target = file_qitm(n);
-        if (nm != "q_" + std::to_string(n) + ".itm" || itm == target) continue;
-        if (!present(file_qidx(n)) || present(target.c_str())) continue;
-        if (move_file(itm, target)) XMSG(4, QUEUE_MODNUM, fmt, n);
+    for (const found_pair &p : pairs_in(dir, ".itm")) {
+        int n = p.num;
+        std::string target = file_qitm(n);
+        if (p.itm == target || !present(file_qidx(n)) || present(target.c_str())) continue;
+        if (move_file(p.itm, target)) XMSG(4, QUEUE_MODNUM, fmt, n);
     }
 }
 
@@ -203,14 +218,12 @@
 // pair being set aside as a dead letter is left as it is.
 void recover_indexes(const std::string &dir)
 {
-    for (const std::string &nm : names_in(dir, "q_*.itm")) {
-        int n = name_num(nm);
-        if (nm != "q_" + std::to_string(n) + ".itm") continue;
-        std::string itm = dir + nm, idx = dir + "q_" + std::to_string(n) + ".idx", attr;
-        if (!que_attr_index(itm.c_str(), n, attr) || being_dead(idx, attr)) continue;
-        if (present(idx.c_str()) ? index_stands(idx, attr) : in_other_place(dir, n, "idx")) continue;
-        if (rewrite_index(dir, n, idx, attr))
-            XMSG(4, QUEUE_MODNUM, "*** Warning *** Index of qfile %d missing or cut, rewritten from its message file", n);
+    for (const found_pair &p : pairs_in(dir, ".itm")) {
+        std::string attr;
+        if (!que_attr_index(p.itm.c_str(), p.num, attr) || being_dead(p.idx, attr)) continue;
+        if (present(p.idx.c_str()) ? index_stands(p.idx, attr) : in_other_place(dir, p.num, "idx")) continue;
+        if (rewrite_index(dir, p.num, p.idx, attr))
+            XMSG(4, QUEUE_MODNUM, "*** Warning *** Index of qfile %d missing or cut, rewritten from its message file", p.num);
     }
 }
 
@@ -219,15 +232,13 @@
 // their recipients must not be told of a failure.
 void orphan_indexes(const std::string &dir)
 {
-    for (const std::string &nm : names_in(dir, "q_*.idx")) {
-        int n = name_num(nm);
-        if (nm != "q_" + std::to_string(n) + ".idx") continue;
-        std::string idx = dir + nm, itm = dir + itm_of(nm), ded = idx + ".ded";
-        if (present(itm.c_str()) || in_other_place(dir, n, "itm")) continue;
-        if (rename(idx.c_str(), ded.c_str()) != 0)
-            XMSG(4, QUEUE_MODNUM, "*** Error *** Cannot set aside %s: %s", idx.c_str(), filemsg());
+    for (const found_pair &p : pairs_in(dir, ".idx")) {
+        if (present(p.itm.c_str()) || in_other_place(dir, p.num, "itm")) continue;
+        std::string ded = p.idx + ".ded";
+        if (rename(p.idx.c_str(), ded.c_str()) != 0)
+            XMSG(4, QUEUE_MODNUM, "*** Error *** Cannot set aside %s: %s", p.idx.c_str(), filemsg());
         else
-            XMSG(4, QUEUE_MODNUM, "*** Warning *** Index %s without message file moved to %s", idx.c_str(), ded.c_str());
+            XMSG(4, QUEUE_MODNUM, "*** Warning *** Index %s without message file moved to %s", p.idx.c_str(), ded.c_str());
     }
 }
 
@@ -235,11 +246,21 @@
 int count_pairs(const std::string &dir)
 {
     int count = 0;
+    for (const found_pair &p : pairs_in(dir, ".idx")) {
+        count++;
+        que_remember(p.num);
+    }
+    return count;
+}
+
+// Logs the files in dir that look like an index but are not named as one:
+// they are neither moved nor counted, and keep a hashed directory in being.
+void report_strays(const std::string &dir)
+{
     for (const std::string &nm : names_in(dir, "q*.idx")) {
-        count++;
-        que_remember(name_num(nm));
-    }
-    return count;
+        if (pair_num(nm, ".idx") >= 0) continue;
+        XMSG(4, QUEUE_MODNUM, "*** Warning *** %s%s is not named as a queue index, left as it is", dir.c_str(), nm.c_str());
+    }
 }
 
 // Removes an emptied directory, logged as the logged removal does.
@@ -282,7 +303,10 @@
         }
         XMSG(4, QUEUE_MODNUM, "** Done un-hashing qfiles...");
     }
+    // What the moves left behind, then the directories in use.
+    for (const std::string &d : before) report_strays(d);
     for (const std::string &d : now) {
+        report_strays(d);
         recover_indexes(d);
         orphan_indexes(d);
         count += count_pairs(d);
